When a game file is refused, the detail text often says only what kind of fault was found, not where it is. It gives no square for a bad piece code, no side for a missing castling rook, no reason why a stored move is illegal and no square where the next board differs. Anyone examining a damaged file must then decode the records by hand. The refusal details should name the squares, sides, pieces and reasons involved. Present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The `...Problem` functions here decide whether records may enter the program, and each of them returns either nothing or a sentence about the fault. The decisions are sound as far as I can tell, but several sentences discard what the code has just established. `CastlingProblem` knows which of the four rights it is examining and which two squares it looked at, yet it returns only "castling right without king and rook at home". `EnPassantProblem` holds the offending square and the side to move, and returns "impossible en-passant square".

The stored move is the worst case. `rules::MakeMove` returns a `MoveOutcome` whose `MoveResult` separates castling in check, castling onto or across an attacked square, a move that leaves the king in check, and plain refusals. `StoredMoveProblem` compares that result with `Made` and then forgets it. The board comparison is similar: `std::memcmp` reports that 64 bytes differ somewhere, and the reader of the message has to find the square.

These strings matter because they become the `reason` of a `FileFailure`, which is the English detail for the command-line tool and the logs. The game file reader calls `CheckPositions` and `CapturedTableProblem`, and the writer calls `PositionRecordProblem`, so better sentences reach both directions without any caller changing.

I want the accept and refuse decisions to stay exactly as they are. It would be tempting to tighten the rules at the same time, for example by comparing the castling rights or the en-passant square of the successor with what `MakeMove` produces. That would refuse files that load today, so it is a separate question. Here only the text after a refusal grows.

I also keep every present sentence as the beginning of the new one and append the detail. Somebody may search for "is not legal" or "does not give the next board", and a test may look for such a phrase. Appending keeps those searches working, although a comparison with the complete old text would notice the difference. I still have to check whether any test makes such an exact comparison.

The shared vocabulary belongs in a few helpers in the anonymous namespace: `SideName`, `KindName`, `PieceText`, `SquareContents` and `StoredSquareText`. `rules::PieceLetter` already names a kind, but it gives Hungarian letters such as B for the rook, which would mislead in an English sentence. `KindName` therefore uses English words, and it falls back to "piece" for an unknown kind, because `StoredMoveProblem` is public and may be called on a node whose board has not been checked first.

`rules::SquareName` returns ".." for a square off the board. That is safe but useless as a diagnosis, since every bad byte looks alike. `StoredSquareText` gives "square code 136" for the byte 0x88 and the usual name for a valid square. I leave the ".." inside the move text itself, so its present wording does not move, and let the appended reason carry the number.

For the king square, the branch that complains runs only after the count was found to be exactly one. `std::find` over the board therefore always finds the king, and the index converts directly through `SquareOfIndex`. A record that stores e1 while the white king stands on e2 gives "white king is not on its stored square" today. It will give "white king is not on its stored square: e1 is stored, the king is on e2". The message about the number of kings stays as it is.

For castling I need the wing, and the rook's file lies above or below the king's file in the existing needs, so no extra field is required. If white's short right is set, the king is on e1 and h1 is empty, the message ends with ": white king-side, h1 holds nothing". When both pieces are away from home, the sentence names the king's square, because without the king at home the rook's square hardly matters.

The reason for an illegal move needs some order. An off-board square comes first, then a from-square that does not hold a piece of the side to move, then a stored kind outside 1..6. These are byte-level faults, and `MakeMove` folds them into its general refusals. After them, the specific `MoveResult` values get their own phrases. Everything else falls through to what the from-square holds and the fact that this piece has no such move, with the stored kind added when it differs from the moving piece, which is what a bad promotion or a damaged kind byte looks like.

Take the initial position with a stored move from 0x41 to 0x44 and kind 5. Today the result is "the stored move e2-e5 is not legal". With the change it is "the stored move e2-e5 is not legal: e2 holds a white pawn, which has no such move". The side is read through `rules::SideOf`, so an odd `sideToMove` byte is interpreted in the same way as in the rules.

For the board comparison I replace `std::memcmp` with a function that returns the first differing square, or nothing. The elements are single signed bytes, so comparing them one by one gives the same verdict as comparing the raw bytes, and one pass serves both the decision and the text. If the stored move is e2-e4 but the next board has the pawn on e3, the text ends with "e3 should hold nothing but holds a white pawn", since e3 comes before e4 in board order. `<cstring>` then has no purpose here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The remaining messages need less. A bad piece code gets its square, so the loop over the board runs by index. The replay failure gets the move's text, because the stop text that `DiffNotation` passes is an internal Hungarian marker and would not help. In the captured-piece table, the half starting at 0 belongs to white and the half starting at 10 to black, so both messages can say whose losses are damaged.

A test should pin down one message per kind of fault: a stored king square off the board, a castling right with an empty rook square, an illegal pawn move, a move that leaves the king in check, and a successor with one altered square. It should also confirm that valid chains still return nothing, which the fuzz test already demands of every file that parses. Checking the old phrase as a prefix and the detail as a substring would keep such tests readable.

@@ -4,7 +4,7 @@
 #include "rules/notation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace files {
 
@@ -15,6 +15,56 @@
 {
     return result == 0 || (result >= 4 && result <= 11)
         || result == rules::ResultCode::ProblemClosed;
+}
+
+constexpr int SquareCount = 64;
+
+// English name of a side.
+const char* SideName(int side)
+{
+    return side == rules::White ? "white" : "black";
+}
+
+// English name of a piece kind; "piece" for a kind the rules do not know.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case rules::Rook:
+        return "rook";
+    case rules::Bishop:
+        return "bishop";
+    case rules::Queen:
+        return "queen";
+    case rules::Knight:
+        return "knight";
+    case rules::Pawn:
+        return "pawn";
+    case rules::King:
+        return "king";
+    default:
+        return "piece";
+    }
+}
+
+// A piece code in words: "a white rook", or "nothing" for an empty square.
+std::string PieceText(int code)
+{
+    if (code == rules::Empty)
+        return "nothing";
+    return std::string("a ") + SideName(code > 0 ? rules::White : rules::Black) + " "
+        + KindName(rules::KindOf(code));
+}
+
+// A square and what stands on it: "h1 holds a white rook".
+std::string SquareContents(const rules::PositionNode& node, rules::SquareCode sq)
+{
+    return rules::SquareName(sq) + " holds " + PieceText(rules::PieceAt(node, sq));
+}
+
+// A square byte of a record: its name, or its number when it is off the board.
+std::string StoredSquareText(rules::SquareCode sq)
+{
+    return rules::IsOnBoard(sq) ? rules::SquareName(sq) : "square code " + std::to_string(sq);
 }
 
 // What is wrong with a king square of one side, or nothing.
@@ -23,12 +73,17 @@
     const int king = side * rules::King;
     const int count
         = static_cast<int>(std::count(std::begin(node.board), std::end(node.board), king));
-    const char* colour = side == rules::White ? "white" : "black";
+    const char* colour = SideName(side);
     if (count != 1)
         return std::string(colour) + " has " + std::to_string(count) + " kings";
     const rules::SquareCode sq = rules::KingSquare(node, side);
-    if (!rules::IsOnBoard(sq) || rules::PieceAt(node, sq) != king)
-        return std::string(colour) + " king is not on its stored square";
+    if (!rules::IsOnBoard(sq) || rules::PieceAt(node, sq) != king) {
+        const auto index = std::find(std::begin(node.board), std::end(node.board), king)
+            - std::begin(node.board);
+        return std::string(colour) + " king is not on its stored square: " + StoredSquareText(sq)
+            + " is stored, the king is on "
+            + rules::SquareName(rules::SquareOfIndex(static_cast<int>(index)));
+    }
     return std::nullopt;
 }
 
@@ -55,9 +110,14 @@
         // Only 1 grants the right; the move generator trusts it without looking at the board.
         if (bytes[need.offset] != 1)
             continue;
-        if (rules::PieceAt(node, need.king) != need.side * rules::King
-            || rules::PieceAt(node, need.rook) != need.side * rules::Rook)
-            return "castling right without king and rook at home";
+        const bool kingHome = rules::PieceAt(node, need.king) == need.side * rules::King;
+        const bool rookHome = rules::PieceAt(node, need.rook) == need.side * rules::Rook;
+        if (kingHome && rookHome)
+            continue;
+        const bool kingSide = rules::FileOf(need.rook) > rules::FileOf(need.king);
+        return std::string("castling right without king and rook at home: ") + SideName(need.side)
+            + (kingSide ? " king-side, " : " queen-side, ")
+            + SquareContents(node, kingHome ? need.rook : need.king);
     }
     return std::nullopt;
 }
@@ -72,7 +132,51 @@
     const bool afterWhite = rules::RankOf(ep) == 2 && node.sideToMove == rules::Black;
     const bool afterBlack = rules::RankOf(ep) == 5 && node.sideToMove == rules::White;
     if (!rules::IsOnBoard(ep) || !(afterWhite || afterBlack))
-        return "impossible en-passant square";
+        return "impossible en-passant square: " + StoredSquareText(ep) + " with "
+            + SideName(node.sideToMove) + " to move";
+    return std::nullopt;
+}
+
+// Why the rules refused the move stored in a node.
+std::string RefusalReason(const rules::PositionNode& node, rules::MoveResult result)
+{
+    for (const rules::SquareCode sq : { node.nextFrom, node.nextTo }) {
+        if (!rules::IsOnBoard(sq))
+            return StoredSquareText(sq) + " is off the board";
+    }
+    const int piece = rules::PieceAt(node, node.nextFrom);
+    const int side = rules::SideOf(node.sideToMove);
+    if (piece * side <= 0)
+        return SquareContents(node, node.nextFrom) + " with " + SideName(side) + " to move";
+    if (node.nextPiece < rules::Rook || node.nextPiece > rules::King)
+        return "piece kind " + std::to_string(node.nextPiece) + " outside 1..6";
+    switch (result) {
+    case rules::MoveResult::CastlingInCheck:
+        return "the king castles while in check";
+    case rules::MoveResult::CastlingTargetAttacked:
+        return "the king castles onto an attacked square";
+    case rules::MoveResult::CastlingPassageAttacked:
+        return "the king castles across an attacked square";
+    case rules::MoveResult::LeavesKingInCheck:
+        return "it leaves the king in check";
+    default:
+        break;
+    }
+    std::string reason = SquareContents(node, node.nextFrom) + ", which has no such move";
+    if (rules::KindOf(piece) != node.nextPiece)
+        reason += std::string(" ending as a ") + KindName(node.nextPiece);
+    return reason;
+}
+
+// The first square on which the stored board differs from the one the move gives, or nothing.
+std::optional<std::string> BoardDifference(
+    const rules::PositionNode& made, const rules::PositionNode& stored)
+{
+    for (int index = 0; index < SquareCount; ++index) {
+        if (made.board[index] != stored.board[index])
+            return rules::SquareName(rules::SquareOfIndex(index)) + " should hold "
+                + PieceText(made.board[index]) + " but holds " + PieceText(stored.board[index]);
+    }
     return std::nullopt;
 }
 
@@ -81,9 +185,11 @@
 // What is wrong with one position record.
 std::optional<std::string> PositionRecordProblem(const rules::PositionNode& node)
 {
-    for (const rules::PieceCode code : node.board) {
+    for (int index = 0; index < SquareCount; ++index) {
+        const rules::PieceCode code = node.board[index];
         if (!rules::IsValidPiece(code))
-            return "piece code " + std::to_string(code) + " outside -6..6";
+            return "piece code " + std::to_string(code) + " outside -6..6 on "
+                + rules::SquareName(rules::SquareOfIndex(index));
     }
     if (node.sideToMove != rules::White && node.sideToMove != rules::Black)
         return "side to move " + std::to_string(node.sideToMove) + " is neither 1 nor -1";
@@ -110,12 +216,12 @@
     from.result = 0; // an end mark on a position inside the game must not hide its move
     const rules::MoveOutcome outcome
         = rules::MakeMove(from, node.nextFrom, node.nextTo, node.nextPiece);
+    const std::string move
+        = rules::SquareName(node.nextFrom) + "-" + rules::SquareName(node.nextTo);
     if (outcome.result != rules::MoveResult::Made)
-        return "the stored move " + rules::SquareName(node.nextFrom) + "-"
-            + rules::SquareName(node.nextTo) + " is not legal";
-    if (std::memcmp(outcome.node.board, successor.board, sizeof successor.board) != 0)
-        return "the stored move " + rules::SquareName(node.nextFrom) + "-"
-            + rules::SquareName(node.nextTo) + " does not give the next board";
+        return "the stored move " + move + " is not legal: " + RefusalReason(node, outcome.result);
+    if (const auto difference = BoardDifference(outcome.node, successor))
+        return "the stored move " + move + " does not give the next board: " + *difference;
     // The move-list replay derives the move from the boards again; it must agree.
     bool stopped = false;
     std::string longText;
@@ -123,7 +229,7 @@
     rules::DiffNotation(node, &successor, longText, compactText,
         [&stopped](const std::string&) { stopped = true; });
     if (stopped)
-        return "the move list cannot replay the stored move";
+        return "the move list cannot replay the stored move " + move;
     return std::nullopt;
 }
 
@@ -131,13 +237,15 @@
 std::optional<std::string> CapturedTableProblem(const rules::CapturedPieceTable& table)
 {
     for (const std::size_t half : { std::size_t { 0 }, std::size_t { 10 } }) {
+        const std::string where = std::string(" among the pieces ")
+            + SideName(half == 0 ? rules::White : rules::Black) + " has lost";
         for (std::size_t slot = 0; slot < 5; ++slot) {
             const std::uint8_t kind = table[half + slot];
             if (kind > rules::Pawn)
-                return "captured-piece kind " + std::to_string(kind) + " outside 0..5";
+                return "captured-piece kind " + std::to_string(kind) + " outside 0..5" + where;
             for (std::size_t other = 0; other < slot; ++other) {
                 if (kind != 0 && table[half + other] == kind)
-                    return "captured-piece kind " + std::to_string(kind) + " listed twice";
+                    return "captured-piece kind " + std::to_string(kind) + " listed twice" + where;
             }
         }
     }
